The crash handler's alternate stack is sized generously because instrumented code and backtrace need the room. Yet a worker thread that already has an alternate stack, such as a sanitizer's, keeps it however small it is, so a crash there may leave a report that is cut short. The main thread does the opposite and loses its existing stack even when that one is larger. Both should follow one rule: a stack with enough room stays, and a smaller one gives way to ours. When a worker thread ends, its former stack should be in force again, so that its owner can free it.

The alternate stack is what lets the handler run after a stack overflow, so its size decides whether a report gets finished. The comment on `alternateStackSize` says why the value is 256 * 1024, which is 262144 bytes: the handler's code may be instrumented by sanitizers, and `backtrace` needs room of its own. The rest of the code does not hold to that requirement.

There are two separate implementations of the same job. `giveThreadAlternateStack` serves the thread that calls `install`, and `WorkerAlternateStack::install` serves the worker threads. Both map memory with the same `mmap` arguments, fill a `stack_t`, call `sigaltstack` and unmap the memory if that call fails. They differ in what they do about a stack that is already there, and neither answer is right.

The worker version asks for the current stack first and returns if `SS_DISABLE` is not set. It never looks at `ss_size`. Its comment names the typical case, a sanitizer that gives each thread its own stack. That is also the build in which the handler is instrumented and needs the most room, so the generous size is missing where it was meant to help.

The main-thread version does not ask at all. It installs its own 262144 bytes over whatever was there, even if the existing stack is larger. It then returns a `bool` that the call site ignores. So the main thread can end up with less room than it started with, while a worker thread can be stuck with too little.

Take a worker thread that arrives with an enabled stack of 32768 bytes. Today `current.ss_flags & SS_DISABLE` is zero, the method returns, and a crash on that thread has 32768 bytes to work with. With the new rule, 32768 is compared with 262144 and found too small, so the thread gets a mapped stack of 262144 bytes. The 32768-byte stack is remembered until the thread ends.

Now take a main thread that already has a stack of 1048576 bytes. Today it is swapped for one of 262144 bytes. Under the new rule 1048576 passes the `ss_size >= alternateStackSize` test and stays. A thread with no alternate stack gets 262144 bytes from us, both today and afterwards, and that is the ordinary case in a build without sanitizers.

The smallest fix would be to add a size test to the worker's early return. That alone would be harmful, because the destructor disables the alternate stack and unmaps ours. The present comment says that the owner of an existing stack frees it when the thread ends. An owner that finds its stack through `sigaltstack` at that point would find nothing and leak it. So replacing a stack only makes sense together with putting it back.

I therefore split the work into two functions, `replaceAlternateStack` and `restoreAlternateStack`. The first hands the former `stack_t` to its caller, and the second takes it back. `WorkerAlternateStack` becomes a thin owner of the mapping and of that saved description. If the thread had no stack before, the saved description carries `SS_DISABLE`, so restoring it disables the alternate stack just as the destructor does now. No separate branch is needed for that.

The order at thread end matters. The worker's object is a `thread_local`, and with glibc such objects are destroyed before the destructors of pthread keys run. A sanitizer probably releases its stack from such a key, so by then its own stack is in force again. I put this next to the `thread_local`, because moving the object elsewhere could break the order without any visible sign.

Restoring needs some care. Someone else may have installed yet another stack after ours, and today's destructor would disable that one too. The new code compares `ss_sp` with our memory and puts the former stack back only if ours is still current. If the `sigaltstack` call that restores it fails, I leave our memory mapped. Leaking 262144 bytes is better than leaving the thread with an alternate stack that points at unmapped memory.

Failures while installing leave the thread as it was. If the query, the mapping or the `sigaltstack` call fails, `replaceAlternateStack` returns null and the thread keeps the stack it had, even a small one. A second `install` on the same object must not lose the first mapping either. Our own stack passes the size test then, the result is null, and `m_memory` and `m_previous` are assigned only on success.

The main thread uses the same replacing function but never restores. I considered giving it a `WorkerAlternateStack` as well, but a `thread_local` there would be destroyed early during exit, and an overflow in a later static destructor would have no stack of ours to run on. Its mapping stays for the life of the process, as it does now. The result is still ignored, because the documented reasons for `install` to return false are a repeated call and a pending folder that cannot be made, and a missing alternate stack should not turn crash reports off.

One limit remains: an owner could free its memory while ours is in force, without calling `sigaltstack`, and we would then restore a stale pointer. An owner that disables its stack properly is safe, because the current stack is then no longer ours and we leave it alone. The price of the new rule is one extra mapping of 262144 bytes for each worker thread whose own stack is too small. Nothing changes in what a report contains.

A test can install the handler, start a thread, give it a small alternate stack and call `WorkerThreads::prepareCurrent`. A `sigaltstack` query should then show a size of 262144. To check the restoring, the thread can construct a `thread_local` probe before the preparation. That probe is destroyed after our object, so its destructor should see the small stack again. Two more cases are worth pinning down: a larger stack keeps its address, and a thread without any stack ends with `SS_DISABLE` set.

@@ -26,6 +26,7 @@
 constexpr int handledSignals[] = { SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP };
 constexpr int maximumFrames = 96;
 // Generous: the handler's code may be instrumented by sanitizers, and backtrace needs room of its own.
+// A thread whose alternate stack is smaller than this gets one of this size instead.
 constexpr size_t alternateStackSize = 256 * 1024;
 
 // Everything the handler touches is prepared before a crash; nothing here is allocated in the handler.
@@ -189,60 +190,77 @@
     std::abort();
 }
 
-bool giveThreadAlternateStack()
-{
+bool isEnabled(const stack_t& stack)
+{
+    return !(stack.ss_flags & SS_DISABLE);
+}
+
+// Gives the calling thread an alternate stack with room for the handler, and returns its memory.
+// `previous` receives what the thread had before: another owner's stack, or none (SS_DISABLE).
+// Null when the thread keeps what it has, because that is large enough or because ours cannot be made.
+void* replaceAlternateStack(stack_t& previous)
+{
+    if (::sigaltstack(nullptr, &previous) != 0)
+        return nullptr;
+    if (isEnabled(previous) && previous.ss_size >= alternateStackSize)
+        return nullptr;
     void* memory = ::mmap(nullptr, alternateStackSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (memory == MAP_FAILED)
-        return false;
+        return nullptr;
     stack_t stack {};
     stack.ss_sp = memory;
     stack.ss_size = alternateStackSize;
-    stack.ss_flags = 0;
     if (::sigaltstack(&stack, nullptr) != 0) {
         ::munmap(memory, alternateStackSize);
-        return false;
-    }
-    return true;
-}
-
-// A worker thread's alternate stack, given back when the thread ends.
+        return nullptr;
+    }
+    return memory;
+}
+
+// Puts `previous` back in place of the stack that replaceAlternateStack made, and frees that one.
+// A stack that somebody else has installed since then stays in force.
+void restoreAlternateStack(void* memory, const stack_t& previous)
+{
+    stack_t current {};
+    if (::sigaltstack(nullptr, &current) != 0)
+        return;
+    const bool oursInForce = isEnabled(current) && current.ss_sp == memory;
+    // Better to leak the memory than to leave the thread with a stack that is no longer mapped.
+    if (oursInForce && ::sigaltstack(&previous, nullptr) != 0)
+        return;
+    ::munmap(memory, alternateStackSize);
+}
+
+// A worker thread's alternate stack. When the thread ends it is freed, and the stack it replaced is
+// in force again for its owner to free.
 class WorkerAlternateStack {
 public:
     void install()
     {
-        // A thread that has one already (a sanitizer gives each thread its own) keeps it: its owner
-        // frees it when the thread ends.
-        stack_t current {};
-        if (::sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE))
+        stack_t previous {};
+        void* memory = replaceAlternateStack(previous);
+        if (!memory)
             return;
-        void* memory = ::mmap(nullptr, alternateStackSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (memory == MAP_FAILED)
-            return;
-        stack_t stack {};
-        stack.ss_sp = memory;
-        stack.ss_size = alternateStackSize;
-        if (::sigaltstack(&stack, nullptr) != 0) {
-            ::munmap(memory, alternateStackSize);
-            return;
-        }
         m_memory = memory;
+        m_previous = previous;
     }
     ~WorkerAlternateStack()
     {
         if (!m_memory)
             return;
-        stack_t disabled {};
-        disabled.ss_flags = SS_DISABLE;
-        ::sigaltstack(&disabled, nullptr);
-        ::munmap(m_memory, alternateStackSize);
+        restoreAlternateStack(m_memory, m_previous);
     }
 
 private:
     void* m_memory = nullptr;
+    // What the thread had before ours; meaningful only while m_memory is set.
+    stack_t m_previous {};
 };
 
 void prepareWorkerThread()
 {
+    // Destroyed before the destructors of the thread's pthread keys run, where a sanitizer frees the
+    // stack it gave the thread: by then that stack is back in force.
     thread_local WorkerAlternateStack stack;
     stack.install();
 }
@@ -282,7 +300,10 @@
 
     // The first backtrace loads the unwinder, which allocates: do it now rather than in the handler.
     ::backtrace(g_frames, maximumFrames);
-    giveThreadAlternateStack();
+    // This thread keeps its stack until the process ends, so the one it replaces is never put back.
+    // Without one, every crash but a stack overflow is still reported.
+    stack_t replaced {};
+    replaceAlternateStack(replaced);
 
     struct sigaction action { };
     action.sa_sigaction = handleSignal;
